The start-up failure cases are hard to extend. Most of them repeat the call that adds a playable game before breaking their one thing. The missing-settings case writes its own script and messages, and the damaged-pack case needs an exception in the shared loop that decides whether to pack. The check that the saved settings say `FullScreen=0` is also written out twice. I want every failure case to state just what is wrong with its game, run through the same preparation without testing for a particular failure, and the saved-settings check to exist once. No check may be lost or weakened.

The failure test is a table of cases with one loop over it. Each case has a `prepare` callback, which in most of them does two jobs: it fills the folder with a game, and it breaks something. The processor, display, sound and engine cases all begin with `AddPlayableGame(f)` and only then do the thing that gives the case its name. A new case has to repeat that call, and forgetting it makes the start fail for a reason the case does not intend.

The missing-settings case shows the same problem from the other side. It needs everything except `Game.dat`, but `AddPlayableGame` always adds the script, the settings and the messages together. So the case adds `StartUp.s` and `Message.txt` by hand, with a script that is just `@@top` instead of `@@top` followed by `\clk`. If the smallest playable game ever needs another file, this copy has to be found and updated separately.

The third symptom is in the loop. It calls `folder.Pack()` only when `k.failure` is not `TStartupFailure::DataPacks`, because `prepare` runs first and packing afterwards would replace the hand-written `data0.pack`. The expected result of a case is thus used to decide how the case is set up. A second case that damages the pack but expects another failure would be repaired silently by `Pack()`.

The cause behind all three is the order of the work: fill, break, then pack. If the loop fills and packs the folder first and the callback only breaks things afterwards, the pack exception has no reason to exist. The damaged-pack case then overwrites a good archive, which is also a more natural description of damage. I rename the callback to `spoil`, because that is all it does under the new order.

I have to check that every callback tolerates running after `Pack()`. The processor case only sets `c.processorCheck`, the display case only calls `SetFailInitialise(true)`, and the sound case only replaces the bundle's device. None of them touches the folder. The engine case puts a plain file at `SaveData` under the root, which does not collide with the archive under `GameData`. The comment that the bundle must be changed before it is moved into the system stays true, since `spoil` still runs before that move.

The missing settings are the one defect that cannot be produced after packing, because `TGameFolder` has no way to take a file out of an archive it has written. I considered letting each case supply its own fill function, but five of the six would name the same one. A boolean `gameSettings` that defaults to true keeps those five silent and lets the sixth say `false`. It is data about the case's input, unlike the comparison with `k.failure`, which reads the expected output.

For that case to share its files with the others, I split the script and the messages out of `AddPlayableGame` into `AddScriptAndMessages`. `AddPlayableGame` calls it and then adds `Game.dat`, with the same signature and the same `moreSettings` default, so its existing use elsewhere in the tests needs no change. The messages are now added before the settings rather than after them. The names are distinct, so the order of entries in the archive should not matter to lookups by name.

Take the damaged-pack case as an example. Today the folder receives `data0.pack` containing `not a pack at all`, and the loop skips `Pack()` because the expected failure is `DataPacks`. Under the new order the loop writes a valid archive with three files, and then `AddDisk` replaces it with those same bytes. The system probably finds the same `GameData` folder in both versions, so the expected `DataPacks` failure, its notice and the `OK` button stay as they are in the table.

The missing-settings case differs slightly in its input. Today its archive holds a script of `@@top` plus the messages; afterwards it holds the script with `\clk` plus the messages, and still no `Game.dat`. The start is expected to stop at the settings step, and a script can only run once the game has started, so the extra command should have no effect. Its `spoil` callback is an empty lambda rather than an empty `std::function`, because the loop calls it unconditionally and calling an empty `std::function` throws.

The second duplication is in the two tests of successful starts. Both declare a `saved` string, read `GameData/System/config.txt` with `ReadFileBytes`, require the read to succeed, and expect to find `FullScreen=0`, printing the contents if it is absent. I move this into `ExpectWindowModeSaved`, and the path into `kSettingsFile`, which the two lines that store the initial setting use as well. A file containing `FullScreen=1` fails the search exactly as today and is still printed.

Moving an `ASSERT_TRUE` into a function has one consequence that must not be overlooked. In GoogleTest a fatal assertion returns from the function it stands in, so an unreadable file would end just the helper, and the forced-window test would carry on. Today it stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the full-screen test the check is the last statement, so a plain call behaves the same.

The helper deliberately takes no expected value. Both callers want window mode on the disk, although for opposite reasons: one game forces a window over a stored `FullScreen=1`, the other keeps a stored `FullScreen=0` despite a full-screen choice for the run. A parameter with just one value in use would add nothing. The reasons remain at the call sites, including the comment that the first read happens while the game is still running.

Some comments have to change with the code. The one above the test names the damaged pack as an exception to starting from a playable game, and that exception disappears. The explanation of the skipped packing in the loop becomes a short note on why `spoil` runs after `Pack()`, since someone could otherwise move the two calls around and quietly repair the damaged archive.

No new test is needed, because these are the tests. What has to hold is that the six cases keep their names, expected failures, notices and buttons, and that the table is the place where they differ. `ASSERT_TRUE(folder.Pack())` now applies to all six, so the damaged-pack case gains a check that its archive was writable before it was ruined. The engine itself is untouched.

@@ -46,43 +46,63 @@
     void Unlock() const override {}
 };
 
-// The smallest game the start accepts: a script that waits for a click, the game settings and the
-// messages. moreSettings is appended straight after the last line break, so it must consist of
-// whole "Key=value\n" lines.
+// The user settings on the disk, relative to the game root.
+constexpr const char* kSettingsFile = "GameData/System/config.txt";
+
+// A script that waits for a click, and the messages. Without the game settings this is not yet a
+// game the start accepts.
+void AddScriptAndMessages(TGameFolder& f) {
+    f.Add("StartUp.s", "@@top\n\\clk\n");
+    f.Add("System\\etc\\Message.txt", kMessages);
+}
+
+// The smallest game the start accepts: the script, the messages and the game settings.
+// moreSettings is appended straight after the last line break, so it must consist of whole
+// "Key=value\n" lines.
 void AddPlayableGame(TGameFolder& f, const std::string& moreSettings = "") {
-    f.Add("StartUp.s", "@@top\n\\clk\n");
+    AddScriptAndMessages(f);
     f.Add("System\\etc\\Game.dat", "GameTitle=始動テスト\nScreenWidth=320\nScreenHeight=240\n" + moreSettings);
-    f.Add("System\\etc\\Message.txt", kMessages);
-}
-
-// Each case spoils one thing in a fresh folder, bundle or set of choices, then lets the window run
-// into it. Apart from the damaged pack and the missing settings, the cases start from a playable
-// game, so the failure seen can come only from what was spoiled.
+}
+
+// Checks that the settings file on the disk holds the window mode. A fatal failure in here ends
+// only this function, so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowModeSaved(const TGameFolder& f) {
+    std::string saved;
+    ASSERT_TRUE(platform::ReadFileBytes(f.Root() / kSettingsFile, saved));
+    EXPECT_NE(saved.find("FullScreen=0"), std::string::npos) << saved;
+}
+
+// Each case packs a game into a fresh folder, spoils one thing in the folder, the bundle or the
+// choices, then lets the window run into it. The game is playable unless the case leaves out its
+// settings, so the failure seen can come only from the one thing that is wrong.
 TEST(Startup, EachFailedStepShowsItsNoticeAndEndsTheStartCleanly) {
     struct TCase {
         const char* name;
-        // Called before the bundle is moved into the system, which is the last moment a device can
-        // be replaced or told to fail. std::function gives the lambdas, some with auto&
-        // parameters, one common type.
-        std::function<void(TGameFolder&, platform::TPlatformBundle&, TStartupChoices&)> prepare;
+        // Called once the game is packed and before the bundle is moved into the system, which is
+        // the last moment a device can be replaced or told to fail. std::function gives the
+        // lambdas, some with auto& parameters, one common type.
+        std::function<void(TGameFolder&, platform::TPlatformBundle&, TStartupChoices&)> spoil;
         TStartupFailure failure;
         std::vector<std::string> notices;  // UTF-8, in the order shown
         // Compared with the last notice only. It is "OK" for failures that come before the game's
         // messages are in use and the text of the OK key for later ones, so it also shows how far
         // the start had come.
         const char* button;
+        // False leaves the game settings out of the pack. That has to be known before packing, so
+        // spoil cannot do it.
+        bool gameSettings = true;
     };
     const TCase cases[] = {
-        {"processor", [](TGameFolder& f, auto&, TStartupChoices& c) { AddPlayableGame(f); c.processorCheck = [] { return false; }; },
+        {"processor", [](auto&, auto&, TStartupChoices& c) { c.processorCheck = [] { return false; }; },
          TStartupFailure::Processor, {"このアプリケーションを動かすためにはMMX機能が必要です。"}, "OK"},
         {"damaged pack", [](TGameFolder& f, auto&, auto&) { f.AddDisk("GameData/data0.pack", "not a pack at all"); },
          TStartupFailure::DataPacks, {"起動に必要なデータがみつからないため起動できません。"}, "OK"},
-        {"no game settings", [](TGameFolder& f, auto&, auto&) { f.Add("StartUp.s", "@@top\n"); f.Add("System\\etc\\Message.txt", kMessages); },
-         TStartupFailure::GameSettings, {"設定に必要なデータがみつからないため起動できません。"}, "OK"},
-        {"display", [](TGameFolder& f, platform::TPlatformBundle& b, auto&) { AddPlayableGame(f); b.memoryDisplay->SetFailInitialise(true); },
+        // The missing file is all that is wrong here, so there is nothing left to spoil.
+        {"no game settings", [](auto&, auto&, auto&) {},
+         TStartupFailure::GameSettings, {"設定に必要なデータがみつからないため起動できません。"}, "OK", false},
+        {"display", [](auto&, platform::TPlatformBundle& b, auto&) { b.memoryDisplay->SetFailInitialise(true); },
          TStartupFailure::Display, {"画面を開けません"}, "了解"},
-        {"sound", [](TGameFolder& f, platform::TPlatformBundle& b, auto&) {
-             AddPlayableGame(f);
+        {"sound", [](auto&, platform::TPlatformBundle& b, auto&) {
              // The bundle names its device twice, as audio and as manualAudio. The second is
              // cleared so that it does not refer to a manual-clock device once audio holds another
              // one.
@@ -91,20 +111,23 @@
          },
          TStartupFailure::Sound, {"音を出せません"}, "了解"},
         // A file where the save folder belongs: the threads cannot be made.
-        {"engine", [](TGameFolder& f, auto&, auto&) { AddPlayableGame(f); f.AddDisk("SaveData", "a file"); },
+        {"engine", [](TGameFolder& f, auto&, auto&) { f.AddDisk("SaveData", "a file"); },
          TStartupFailure::EngineSetup, {"セーブフォルダを作れません", "準備できません"}, "了解"},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         TGameFolder folder;
+        if (k.gameSettings) {
+            AddPlayableGame(folder);
+        } else {
+            AddScriptAndMessages(folder);
+        }
+        ASSERT_TRUE(folder.Pack());
         platform::TPlatformBundle bundle = platform::MakeHeadlessPlatform();
         TStartupChoices choices;
-        k.prepare(folder, bundle, choices);
-        // The damaged-pack case has to keep its hand-written data0.pack, so nothing is packed over
-        // it. The other cases need the files given to Add packed before the system looks for them.
-        if (k.failure != TStartupFailure::DataPacks) {
-            ASSERT_TRUE(folder.Pack());
-        }
+        // Only after Pack(): the damaged-pack case writes over the good data0.pack, and packing
+        // later would repair it.
+        k.spoil(folder, bundle, choices);
         // Taken before the move below, because the bundle's members must not be relied on
         // afterwards. The dialog host itself lives on inside the system.
         platform::TScriptedDialogHost& host = *bundle.scriptedDialogs;
@@ -137,7 +160,7 @@
     // The stored settings ask for full screen and the game forces a window, so the two disagree
     // and the checks can tell which one won.
     AddPlayableGame(folder, "ConfigForceWindowMode=TRUE\n");
-    folder.AddDisk("GameData/System/config.txt", "FullScreen=1\n");
+    folder.AddDisk(kSettingsFile, "FullScreen=1\n");
     folder.AddDisk("SaveData/BackUpSaveData.svd", "an old backup");
     ASSERT_TRUE(folder.Pack());
     platform::TPlatformBundle bundle = platform::MakeHeadlessPlatform();
@@ -161,11 +184,9 @@
         EXPECT_EQ(display.CurrentSize(), (platform::TSize{320, 240}));
         EXPECT_FALSE(display.FullScreen());
         // The forced window mode is what the start-up saves.
-        std::string saved;
         // Read while the game is still running, which proves that the start itself wrote the file
         // and not the shutdown.
-        ASSERT_TRUE(platform::ReadFileBytes(folder.Root() / "GameData/System/config.txt", saved));
-        EXPECT_NE(saved.find("FullScreen=0"), std::string::npos) << saved;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowModeSaved(folder));
         ASSERT_NE(system.GameThread(), nullptr);
         EXPECT_EQ(window.Idle(), TZuvMainWindow::TIdle::Continue);
     }
@@ -181,7 +202,7 @@
 TEST(Startup, AFullScreenChoiceHoldsForTheRunOnly) {
     TGameFolder folder;
     AddPlayableGame(folder);
-    folder.AddDisk("GameData/System/config.txt", "FullScreen=0\n");
+    folder.AddDisk(kSettingsFile, "FullScreen=0\n");
     ASSERT_TRUE(folder.Pack());
     TZuvSystem system(platform::MakeHeadlessPlatform(), folder.Root());
     TStartupChoices choices;
@@ -192,9 +213,7 @@
     // Called explicitly because the file is read while the window is still in scope; its
     // destructor would run too late for the check.
     window.Shutdown();
-    std::string saved;
-    ASSERT_TRUE(platform::ReadFileBytes(folder.Root() / "GameData/System/config.txt", saved));
-    EXPECT_NE(saved.find("FullScreen=0"), std::string::npos) << saved;
+    ExpectWindowModeSaved(folder);
 }
 
 }  // namespace
